When a reply line is read whole but refused, the InvalidReply reason is usually that entire line. A line may run to 1 GiB, so one bad byte in a long ListKeys reply produces an error nobody can read, and callers print it. Keep these reasons short. For a refused line longer than 1024 bytes, the reason should say what was wrong and how long the line was, and quote its start plus the part around the undecodable byte, or else its end. An overlong reason for a refused path should be shortened too. Reasons up to 1024 bytes stay exactly as they are, and last_reply_line() still gives the full line.

The problem starts in `invalid_reply`, which copies whatever text it is given into the reason of a `ClientError`. Most places that refuse a reply hand it the complete line: `call` passes `*reply` when decoding fails, `ping`, `request_path`, `get_path` and `list_keys` pass `last_reply_line()`, and `shutdown` passes the reply it did not want. Nothing limits the length of that text.

That is harmless for a Ping reply, but the client header allows a reply line of up to 1 GiB, precisely so that a very large ListKeys reply fits. If such a line is refused, its bytes are copied into the reason and copied again each time the error is described. The callers I know of print the result of `describe` for a person, so the useful information drowns in the quoted line.

There is a second loss in `call`. `decode_response` returns a `DecodeError` whose `offset` names the first offending byte, and the present code discards it. For a short line that hardly matters, because one can see the mistake. For a long line the offset is the most valuable fact available, and it also tells me which part of the line deserves quoting.

I therefore want one helper, `quoted`, that returns a text whole up to 1024 bytes and an excerpt beyond that. The excerpt has the first 256 bytes and 128 bytes on either side of a given place, and each gap is replaced by a marker stating how many bytes were left out. The start shows what kind of line it is, and the surroundings of the place show the mistake. A `static_assert` holds the sizes to the intention that an excerpt, markers included, is shorter than the longest text quoted whole.

When no offending byte is known, the place is the end of the text. This suits the wire order, where `keys` is written last after `message` and `path`: a ListKeys reply with an overlong message still shows `"keys":null` in its tail. It also suits the reason from `check_reserved_path`, since the rule it checks concerns the file name, and a path that the reason quotes probably stands near its end.

A simpler choice is to cut every line after a fixed number of bytes. I reject it because the offending byte of a long key list is usually far behind the start, so the error would be short but useless. Another choice is to put a description and an offset in front of every refused line, short ones included. That changes texts which callers get today, for little gain, because a short line already is its own evidence. So `refused_line` returns the bare line up to 1024 bytes and adds the fault and the length only above that.

Take a ListKeys reply of 70000 ASCII bytes that the decoder refuses at offset 50000. Today the reason is all 70000 bytes. With the new lines it begins with `not a reply record at offset 50000, in a line of 70000 bytes: `, followed by bytes 0 to 255, then `[bytes left out: 49616]`, then bytes 49872 to 50127, and finally `[bytes left out: 19872]`.

For a decodable reply, take a Ping answered with status Ok, a message of 1948 letters and null for `path` and `keys`, which makes a compact line of 2000 bytes. Today `ping` returns all 2000 bytes. The new reason says `message is not "pong", in a line of 2000 bytes: ` and quotes the first 256 bytes, `[bytes left out: 1616]` and the last 128 bytes. If the message is just "pang", the line is far below the limit and the reason is the line itself, as before.

The two quoted parts can overlap. With an offset of 300, the second part would begin at 172, inside the first, so its begin is raised to where the first part ends, and no marker appears between them. With an offset of 10, both ends of the second part are raised to that point, which leaves it empty and produces only the marker for the rest. An offset equal to or beyond the length is clamped, which covers a decoder that reports the end of a truncated record.

A cut must not split a UTF-8 character, because paths and messages may hold any text and half a character prints badly. `character_start` steps back over at most three continuation bytes. If it finds no starting byte there, the text is not UTF-8 at that point, and it cuts at the requested position. The search is bounded, so a long run of stray bytes costs nothing.

`request_path` and `get_path` contain the same two refusals, a missing path and a path that `check_reserved_path` rejects, and both now need the new treatment. I move them into `path_for` on `Connection`, so that the shortening is written once. The key still comes from the reply in one method and from the caller in the other, and the check still runs before the path leaves the method. In `request_path` the missing message gets its own fault text, since the old combined test could not say which member was absent.

The other methods go through `unexpected_reply`, which reads the line from `replies.last_line()`. That is the same line `last_reply_line()` returns, so `ping` and `list_keys` quote what they quoted before. `shutdown` can use it as well, because the reader's header documents `last_line()` as the last line that `next_line` returned, which is the reply just received.

I leave error replies alone. The header promises that an ErrorReply reason holds the daemon's message, and `get_path` compares that message with "Key not found" as exact text. Shortening a refusal also loses nothing for good: the whole line remains available from `last_reply_line()`, and I say so in the comment there. Whether the connection stays usable after a bad line does not change either, because `call` still returns at that point without setting `closed`.

Tests should pin both sides of the limit: a refused line of 1024 bytes comes back unchanged as the reason, and one of 1025 bytes comes back as an excerpt with its length. Beyond that, I would cover an undecodable byte deep inside a long line, checking that its surroundings are quoted, and a multi-byte character lying across byte 256, checking that the reason stays valid UTF-8. A last case should confirm that `last_reply_line()` still returns the full line after a shortened error.

@@ -3,11 +3,14 @@
  * the other end before the first command goes out; after that each method sends one line, reads
  * one line back and checks that the reply has the members it needs. Replies carry nothing that
  * ties them to a command, only their order does, so a connection whose transfer failed is marked
- * closed and refuses further commands. Nothing here locks, so calls on one Client must not
- * overlap.
+ * closed and refuses further commands. A reply line that was read whole and then refused is quoted
+ * in the error, but only in excerpts when it is long. Nothing here locks, so calls on one Client
+ * must not overlap.
  */
 #include "client/client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,64 @@
 
 ClientError invalid_reply(std::string_view why) {
   return {ClientError::Kind::InvalidReply, std::string(why)};
+}
+
+// The longest text that the reason of a refused reply carries whole, in bytes. A reply line may
+// have up to Client::max_reply_line of them, far too many for an error that is copied and printed.
+constexpr std::size_t max_quoted_whole = 1024;
+
+// What is kept of a longer text: this much of its start, and this much on either side of the place
+// that matters.
+constexpr std::size_t quoted_start = 256;
+constexpr std::size_t quoted_around = 128;
+
+// An excerpt has to be shorter than the longest text quoted whole; the last 128 bytes are room for
+// the two gap markers.
+static_assert(quoted_start + 2 * quoted_around + 128 < max_quoted_whole);
+
+// The position at or just before `position` where a UTF-8 character starts, so that a cut there
+// splits none. A character has at most three continuation bytes; where more of them stand in a row
+// the text is not UTF-8, and `position` itself is as good a place as any.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return text.size();
+  const std::size_t lowest = position - std::min<std::size_t>(position, 3);
+  for (std::size_t at = position;; --at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues) return at;
+    if (at == lowest) return position;
+  }
+}
+
+// Marks `count` bytes that an excerpt skips; nothing when it skips none.
+void append_gap(std::string& out, std::size_t count) {
+  if (count != 0) out += "[bytes left out: " + std::to_string(count) + "]";
+}
+
+// `text` as an error quotes it: whole up to max_quoted_whole bytes, beyond that its start and the
+// surroundings of the byte at `place`. A `place` at or past the end selects the end of the text.
+std::string quoted(std::string_view text, std::size_t place) {
+  if (text.size() <= max_quoted_whole) return std::string(text);
+  place = std::min(place, text.size());
+  const std::size_t start_end = character_start(text, quoted_start);
+  // Where the two parts overlap, the second goes on where the first ends; it is empty when `place`
+  // lies well inside the first.
+  const std::size_t begin =
+      std::max(start_end, character_start(text, place - std::min(place, quoted_around)));
+  const std::size_t end = std::max(start_end, character_start(text, place + quoted_around));
+  std::string excerpt(text.substr(0, start_end));
+  append_gap(excerpt, begin - start_end);
+  excerpt += text.substr(begin, end - begin);
+  append_gap(excerpt, text.size() - end);
+  return excerpt;
+}
+
+// The error for a reply line that was read whole but is not what its command needs. A short line
+// speaks for itself and is the whole reason. Cutting a long one may drop the evidence, so there
+// `fault` says what was wrong, and the length how much was received.
+ClientError refused_line(std::string_view line, std::string_view fault, std::size_t place) {
+  if (line.size() <= max_quoted_whole) return invalid_reply(line);
+  return invalid_reply(std::string(fault) + ", in a line of " + std::to_string(line.size()) +
+                       " bytes: " + quoted(line, place));
 }
 
 // Succeeds when the process that accepted the connection runs as the current
@@ -156,7 +217,11 @@
     auto response = protocol::decode_response(*reply);
     // The connection stays open here: the bad line was read whole, so the next reply still belongs
     // to the next command.
-    if (!response) return std::unexpected(invalid_reply(*reply));
+    if (!response) {
+      const std::size_t offset = response.error().offset;
+      return std::unexpected(refused_line(
+          *reply, "not a reply record at offset " + std::to_string(offset), offset));
+    }
     return std::move(*response);
   }
 
@@ -168,6 +233,28 @@
           ClientError{ClientError::Kind::ErrorReply, response->message.value_or("")});
     }
     return response;
+  }
+
+  // The error for the reply just read, when it is a reply record but not the one its command needs.
+  // No single byte is at fault then, so a long line is quoted by its start and its end, where the
+  // daemon writes the path and the keys.
+  ClientError unexpected_reply(std::string_view fault) const {
+    const std::string& reply = replies.last_line();
+    return refused_line(reply, fault, reply.size());
+  }
+
+  // Takes the path out of `response`, the reply just read, which must hold one that fits `key`.
+  std::expected<std::filesystem::path, ClientError> path_for(std::string_view key,
+                                                             Response& response) const {
+    if (!response.path) return std::unexpected(unexpected_reply("no path"));
+    std::filesystem::path path(std::move(*response.path));
+    if (auto checked = check_reserved_path(key, path); !checked) {
+      // The reason may repeat the path, which can be as long as the reply; the file name that the
+      // check is about stands at the path's end.
+      const std::string& why = checked.error();
+      return std::unexpected(invalid_reply(quoted(why, why.size())));
+    }
+    return path;
   }
 };
 
@@ -200,7 +287,9 @@
   auto response = connection_->call_ok({Action::Ping, std::nullopt});
   if (!response) return std::unexpected(response.error());
   // An absent message also compares unequal to "pong", so it is rejected as well.
-  if (response->message != "pong") return std::unexpected(invalid_reply(last_reply_line()));
+  if (response->message != "pong") {
+    return std::unexpected(connection_->unexpected_reply("message is not \"pong\""));
+  }
   return {};
 }
 
@@ -209,15 +298,14 @@
 std::expected<Reservation, ClientError> Client::request_path() {
   auto response = connection_->call_ok({Action::RequestPath, std::nullopt});
   if (!response) return std::unexpected(response.error());
-  if (!response->message || !response->path) {
-    return std::unexpected(invalid_reply(last_reply_line()));
+  if (!response->message) {
+    return std::unexpected(connection_->unexpected_reply("no message to take the key from"));
   }
   // Checked before the path leaves this method, since create_reserved_file() goes on to create a
   // file at that place.
-  if (auto checked = check_reserved_path(*response->message, *response->path); !checked) {
-    return std::unexpected(invalid_reply(checked.error()));
-  }
-  return Reservation{std::move(*response->message), std::move(*response->path)};
+  auto path = connection_->path_for(*response->message, *response);
+  if (!path) return std::unexpected(path.error());
+  return Reservation{std::move(*response->message), std::move(*path)};
 }
 
 std::expected<ReservedFile, ClientError> Client::create_reserved_file() {
@@ -247,12 +335,10 @@
     return std::unexpected(
         ClientError{ClientError::Kind::ErrorReply, response->message.value_or("")});
   }
-  if (!response->path) return std::unexpected(invalid_reply(last_reply_line()));
   // Checked against the key the caller asked for, so a path that does not fit that key is refused.
-  if (auto checked = check_reserved_path(key, *response->path); !checked) {
-    return std::unexpected(invalid_reply(checked.error()));
-  }
-  return std::move(response->path);
+  auto path = connection_->path_for(key, *response);
+  if (!path) return std::unexpected(path.error());
+  return std::move(*path);
 }
 
 std::expected<std::vector<std::string>, ClientError> Client::list_keys() {
@@ -260,7 +346,7 @@
   if (!response) return std::unexpected(response.error());
   // An empty list is a valid answer and gives an empty vector; only an absent keys member is an
   // invalid reply.
-  if (!response->keys) return std::unexpected(invalid_reply(last_reply_line()));
+  if (!response->keys) return std::unexpected(connection_->unexpected_reply("no keys"));
   return std::move(*response->keys);
 }
 
@@ -280,11 +366,14 @@
   auto reply = connection_->replies.next_line(connection_->stream);
   // Set before the reply is judged, so that after either outcome this Client sends nothing more.
   connection_->closed = true;
-  if (reply) return std::unexpected(invalid_reply(*reply));  // it answered instead of exiting
+  if (reply) {  // it answered instead of exiting
+    return std::unexpected(connection_->unexpected_reply("a reply to Shutdown"));
+  }
   return {};
 }
 
-// The reference points into the Connection, so it must not outlive this Client's hold on it.
+// Always the whole line, also when the error about it quotes only excerpts. The reference points
+// into the Connection, so it must not outlive this Client's hold on it.
 const std::string& Client::last_reply_line() const {
   return connection_->replies.last_line();
 }
